The colour method CLI tests leave several edge inputs unchecked. The matrix limits -16 and 16 are only shown to be accepted, not to give the right pixels, and no value just below -16 is refused. Pictures one or two columns wide, and an offset one column past the width, have no test of their own. Some option errors are checked for `--method` or `--glasses` but not for the other. A file named like a real option is not tried after `--`. Please cover these cases, so that a regression at a boundary fails a test.

The tool reads three kinds of user input that can go wrong at an edge: option values, matrix files and the horizontal offset. The existing checks hold a good part of this, but they often pin one side of a rule and leave the other side open. I want to close those one-sided places while keeping the checks that are already there.

The clearest example is the range of matrix coefficients. The malformed cases refuse 16.5 with `line 3: 16.5 is outside -16..16`, and the edge file is accepted with exit status 0. Nothing there refuses a number below -16, so a reader that compared only against the upper limit would pass. A case with -16.5 on the second line fixes the lower side. The message quotes the number as written, so I expect `line 2: -16.5 is outside -16..16`.

The accepted edge file has another weakness, because only its exit status is checked. A run that accepted 16 but computed with a truncated coefficient would still exit with 0. I therefore want the pixels of a run at the limits compared with `expected_mixed_anaglyph`, which computes the definition independently, with a 64-bit sum that is floored by 2^16 and clamped.

For that run I choose a first row of six 16s, a second row of six -16s, and a third row that sets 16 against -16. The first row pushes red towards maxval, the second drives green down to black, and the third depends on the difference between two samples of the first view. In units of 1/65536 the limit is 1048576, which is what the expected definition must hold.

Running the limits at maxval 255 and at 65535 matters, because the size of the sum differs greatly. With six samples of 65535 the first row sums to 412310568960, far outside 32 bits, and after the shift it is 6291360, which must clamp to 65535. At maxval 255 the same row reaches only 1604321280, which still fits a signed 32-bit integer, so an 8-bit picture alone would not expose a narrow accumulator.

The other matrix cases follow rules that the present entries already establish. `inf` and `0x10` are refused as not decimal, so `nan` belongs with them, and so do `1.5x` and `1e`, where a number is followed by characters that do not complete it. A parser that stopped at the first unusable character would read 1.5 and 1 there and accept the file.

Comments need a sharper check as well. A comment line before the rows is already used to show that line numbers count it, but its text holds no numbers. If I comment out the middle of three rows, 12 numbers remain, and the message must say 12 rather than 18. A file that holds only comments with digits in them must report 0 numbers, just as the empty file does. I also put a nineteenth number at the end of the third line, so that the excess is reported on that line and not only when it stands on a line of its own.

For the options, the table checks a missing value for `--glasses`, while the matching case for `--method` is not beside it. The conflict between two different values is likewise checked for `--method` and not for `--glasses`. Both options probably go through the same code, but a test should not rely on that. I give each of them its counterpart, with the wording that the neighbouring messages use and the list of values that belongs to the option.

I also want values that are the beginning of an allowed one. `--method half` and `--glasses=red` must be refused as unknown, because a comparison limited to the length of the argument would take them for `half-color` and `red-cyan`. The first also gives the value as a separate argument, so an unknown value is tried in that form.

The conflict between `--matrix` and `--method` is checked with `--matrix` first. A check made while the arguments are read could depend on their order, so I try it with `--method=dubois` first and expect the same text. In the same spirit, giving `--glasses` twice with the same value should succeed, as it does for `--method`.

After `--`, the present test uses a file called `-x`, which is not an option the tool knows. A file called `--swap` is a harder case, since a parser that still recognised known options would take it as the switch and be left with only one file. It holds the same picture as the other files, so the expected bytes are the ones already computed in `before`. The run has to happen while the current directory is the scratch directory, because the argument must be exactly `--swap`, and the directory is put back before any check.

Small pictures deserve a test of their own, since the general method test probably uses one larger size for its forms. I take widths of 1, 2 and 9 with two rows, four methods, and offsets 0 and the full width. A width of 1 with offset 1 moves the views so far apart that they do not overlap at all, and three threads are more than the two rows. I could instead loop over widths in the parameterised test, but that would multiply its runs for every form, glasses and order, so a separate short test is cheaper.

The same test can hold the outer end of the offset range. One column more than the width must end with status 1, no picture on standard output and something on standard error. I do not fix the text of that message, because I have no established wording to compare it with, and guessing one would make the test fail for the wrong reason.

The narrow pictures and the matrix limits need the same final comparison, so a small helper checks the exit status, the maxval and the pixels. It uses fatal assertions, which leave only the helper, and that is acceptable because each run is independent. A failed run must not reach `parse_raw_ppm`, so the status comes first. The right view is the left one reversed, so that a misplaced view can show up as a difference. None of this needs another header, since `std::reverse` and the fixture functions are already in use here.

@@ -136,6 +136,50 @@
                            return std::string(info.param.name);
                          });
 
+// The same picture with its pixels in the opposite order: a right view that differs from the left.
+test_image reversed(test_image picture) {
+  std::reverse(picture.pixels.begin(), picture.pixels.end());
+  return picture;
+}
+
+// A run that must have succeeded and written the picture want. The status is asserted first, so
+// that the output of a failed run is never parsed.
+void expect_picture(const process_result& r, const test_image& want, unsigned maxval,
+                    const std::string& what) {
+  ASSERT_EQ(r.exit_status, 0) << what << ": " << r.err;
+  const test_image got = parse_raw_ppm(r.out);
+  ASSERT_EQ(got.maxval, maxval) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  ASSERT_TRUE(got.pixels == want.pixels) << what;
+}
+
+TEST(narrow_picture, takes_offsets_up_to_its_width_and_no_further) {
+  scratch_dir dir;
+  for (int width : {1, 2, 9}) {
+    const test_image left = sample_picture(width, 2, 255, false);
+    const test_image right = reversed(left);
+    const std::string left_path = dir.write("left", encode_pnm(left, '6'));
+    const std::string right_path = dir.write("right", encode_pnm(right, '6'));
+    for (const char* method : {"gray", "color", "half-color", "dubois"}) {
+      for (int offset : {0, width}) {
+        // Three threads are more than the two rows.
+        expect_picture(run_tool({"--method", method, "--threads=3", left_path, right_path,
+                                 std::to_string(offset)}),
+                       expected_mixed_anaglyph(left, right, offset,
+                                               definition_of(method, "red-cyan", false)),
+                       255,
+                       std::string(method) + " width " + std::to_string(width) + " offset " +
+                           std::to_string(offset));
+      }
+    }
+    // One column more than the picture has is refused before any output.
+    const process_result refused = run_tool({left_path, right_path, std::to_string(width + 1)});
+    EXPECT_EQ(refused.exit_status, 1) << "width " << width;
+    EXPECT_EQ(refused.out, "") << "width " << width;
+    EXPECT_NE(refused.err, "") << "width " << width;
+  }
+}
+
 TEST(gray_method, with_the_default_glasses_and_order_is_the_original_output) {
   scratch_dir dir;
   const std::string l = SAMPLE_DIR "/left.ppm", r = SAMPLE_DIR "/right.ppm";
@@ -150,11 +194,12 @@
 
 TEST(options, can_stand_anywhere_and_double_dash_ends_them) {
   scratch_dir dir;
-  // Both files hold the same picture, so the run that reads "-x" must give the same bytes as the
-  // one that reads left twice.
+  // All the files hold the same picture, so the runs that read "-x" or "--swap" must give the same
+  // bytes as the one that reads left twice.
   test_image picture = sample_picture(8, 2, 255, false);
   const std::string left = dir.write("left", encode_pnm(picture, '6'));
   const std::string dash_named = dir.write("-x", encode_pnm(picture, '6'));
+  const std::string option_named = dir.write("--swap", encode_pnm(picture, '6'));
   const std::string before = run_tool({"--swap", "--method=color", left, left, "2"}).out;
   ASSERT_FALSE(before.empty());
   // Here the options stand between and after the file names, and the offset comes last, after
@@ -167,9 +212,14 @@
   // put back before the checks, which might otherwise leave later tests in the wrong place.
   std::filesystem::current_path(dir.path(""));
   process_result r = run_tool({"--swap", "--method=color", "--", "-x", left, "2"});
+  // The name of a real option is a file name there too. Taken as the option, it would leave the
+  // run with one file.
+  process_result named = run_tool({"--swap", "--method=color", "--", "--swap", left, "2"});
   std::filesystem::current_path(here);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out == before);
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_TRUE(named.out == before);
 }
 
 TEST(options, that_are_bad_are_one_line_naming_the_problem) {
@@ -206,6 +256,17 @@
        "least-squares or lab)"},
       {{p, p, "--glasses"},
        "option --glasses needs a value (red-cyan, green-magenta or amber-blue)"},
+      {{p, p, "--method"},
+       "option --method needs a value (gray, color, half-color, dubois, dubois-linear, "
+       "least-squares or lab)"},
+      {{"--glasses=", p, p},
+       "option --glasses has an empty value (allowed: red-cyan, green-magenta or amber-blue)"},
+      // The beginning of an allowed value is not that value.
+      {{"--method", "half", p, p},
+       "unknown --method value 'half' (allowed: gray, color, half-color, dubois, dubois-linear, "
+       "least-squares or lab)"},
+      {{"--glasses=red", p, p},
+       "unknown --glasses value 'red' (allowed: red-cyan, green-magenta or amber-blue)"},
       {{"--swap=yes", p, p}, "option --swap takes no value"},
       {{"--method=color", "--method=dubois", p, p},
        "option --method is given twice with different values ('color' and 'dubois')"},
@@ -213,6 +274,11 @@
        "cannot open matrix file " + dir.path("none") + ": No such file or directory"},
       {{"--matrix", p, "--method=dubois", p, p},
        "options --matrix and --method cannot be given together: --matrix is a method of its own"},
+      // The order of the two makes no difference.
+      {{"--method=dubois", "--matrix", p, p, p},
+       "options --matrix and --method cannot be given together: --matrix is a method of its own"},
+      {{"--glasses=red-cyan", "--glasses", "amber-blue", p, p},
+       "option --glasses is given twice with different values ('red-cyan' and 'amber-blue')"},
   };
   for (const auto& c : cases) {
     process_result r = run_tool(c.args);
@@ -224,6 +290,8 @@
   }
   // The same value twice is no conflict.
   EXPECT_EQ(run_tool({"--method=color", "--method", "color", p, p, "0"}).exit_status, 0);
+  EXPECT_EQ(run_tool({"--glasses", "amber-blue", "--glasses=amber-blue", p, p, "0"}).exit_status,
+            0);
 }
 
 TEST(options, help_lists_every_option_wherever_it_is_given) {
@@ -285,6 +353,15 @@
       {row + row + "0 0 0 0 0 inf\n", "line 3: 'inf' is not a decimal number"},
       {row + row + "0 0 0 0 0 0x10\n", "line 3: '0x10' is not a decimal number"},
       {"# comment\n" + row + "16.5 0 0 0 0 0\n" + row, "line 3: 16.5 is outside -16..16"},
+      {row + "0 0 0 0 0 -16.5\n" + row, "line 2: -16.5 is outside -16..16"},
+      {row + row + "0 0 0 0 0 nan\n", "line 3: 'nan' is not a decimal number"},
+      // Numbers with something left over behind them.
+      {"1.5x 0 0 0 0 0\n" + row + row, "line 1: '1.5x' is not a decimal number"},
+      {row + "0 1e 0 0 0 0\n" + row, "line 2: '1e' is not a decimal number"},
+      {row + row + "0 0 0 0 0 0 1\n", "line 3: more than 18 numbers (a matrix is 3 rows of 6)"},
+      // Numbers in a comment do not count.
+      {row + "# " + row + row, "12 numbers, but a matrix is 18 (3 rows of 6)"},
+      {"# 1 2 3\n# 4 5 6\n", "0 numbers, but a matrix is 18 (3 rows of 6)"},
       {"", "0 numbers, but a matrix is 18 (3 rows of 6)"},
   };
   for (const auto& c : cases) {
@@ -300,6 +377,31 @@
   // Together with the 16.5 case above, this fixes the range as closed at both ends; 1.6e1 is 16
   // written with an exponent.
   EXPECT_EQ(run_tool({"--matrix", edge, p, p, "0"}).exit_status, 0);
+}
+
+TEST(matrix_file, at_its_limits_follows_the_definition) {
+  scratch_dir dir;
+  // Red is pushed towards maxval, green down to black, and blue depends on a difference.
+  const std::string matrix = dir.write(
+      "limits", "16 16 16 16 16 16\n-16 -16 -16 -16 -16 -16\n16 -16 0 0 0 0\n");
+  const long long limit = 16 * 65536;
+  mix_definition limits{};
+  for (int column = 0; column < 6; ++column) {
+    limits.coefficients[0][column] = limit;
+    limits.coefficients[1][column] = -limit;
+  }
+  limits.coefficients[2][0] = limit;
+  limits.coefficients[2][1] = -limit;
+  // With two-byte samples the sums can be far larger than 32 bits hold.
+  for (unsigned maxval : {255u, 65535u}) {
+    const test_image left = sample_picture(9, 3, maxval, false);
+    const test_image right = reversed(left);
+    const std::string left_path = dir.write("left", encode_pnm(left, '6'));
+    const std::string right_path = dir.write("right", encode_pnm(right, '6'));
+    expect_picture(run_tool({"--matrix", matrix, left_path, right_path, "2"}),
+                   expected_mixed_anaglyph(left, right, 2, limits), maxval,
+                   "maxval " + std::to_string(maxval));
+  }
 }
 
 TEST(matrix_file, numbers_are_read_whole_however_long) {
